asin of a complex element whose real part is infinite and whose imaginary part is -0 returns an imaginary part of +Inf. The special-value table at the top says the sign bit of y decides that sign, so the result should be -Inf, matching the documented behaviour.

When x is infinite and y is not NaN, complexElement sets the real part with partialArctan and then chooses the imaginary part with `y >= 0 ? kInfinity : -kInfinity`. That comparison asks for the numeric order of y, not its sign. Since -0 compares equal to 0, the test is true for -0 and the element gets +Inf. The table entry for this case promises "sign bit of y", and for -0 the sign bit is set, so the code and its stated rule disagree for exactly this one value of y.

I take the table as the intended behaviour and correct the code, because the entry names the sign bit explicitly. The alternative is to reword the table to match the comparison, but then Inf - 0i and Inf + 0i would give the same result, and asin would lose its conjugate symmetry at infinity. `std::copysign(kInfinity, y)` expresses the rule directly. NaN cannot reach it, because the branch above returns for a NaN y.

For x = Inf and y = -0, the present lines give pi/2 + Inf i, and the new ones give pi/2 - Inf i. For x = Inf and y = -3, both give -Inf as the imaginary part, and for y = +0 both give +Inf. The real part uses the magnitude of y and is untouched, as is the returned flag. I also spell out the -0 case in the table and leave a comment at the assignment, since a comparison with zero looks like a harmless simplification there.

A test should pin Inf - 0i and -Inf - 0i to an imaginary part of -Inf, with +0 beside them as the counterpart. It should run with the vector path enabled too: the driver gives the scalar rule only those lanes that the evaluator is not certain of. Infinite inputs are probably among them, but that still has to be checked.

@@ -16,7 +16,8 @@
 //   complex:
 //     x NaN                  -> x + x i
 //     x +-Inf, y NaN         -> |y| + |y| i
-//     x +-Inf                -> atan2(x, b) +- Inf i (sign bit of y), flag
+//     x +-Inf                -> atan2(x, b) +- Inf i (sign bit of y: +Inf
+//                               for y = +0, -Inf for y = -0), flag
 //     x +-0:  y NaN -> y + y i;  y +-Inf -> +0 + y i, flag
 //             y +-0 -> x + y i;  y finite -> x + i asinh(y), flag
 //     y NaN                  -> y + y i
@@ -83,7 +84,9 @@
       return false;
     }
     re = static_cast<double>(x87::partialArctan(x, std::fabs(static_cast<long double>(y))));
-    im = y >= 0 ? kInfinity : -kInfinity;
+    // the sign bit of y, not a comparison with 0, which would take -0 for
+    // positive: asin(Inf - 0i) is the conjugate of asin(Inf + 0i)
+    im = std::copysign(kInfinity, y);
     return true;
   }
   if (x == 0) {
